When the trace limiter remembers its maximum number of devices and needs room for another, it forgets arbitrary ones, although the header promises that the quietest go. A device that is being limited can lose its place and return with a fresh allowance. Any counts of held-back lines it still owed disappear, so the trace has gaps that nobody is told about.

Make the quietest devices go first, several at a time if that keeps it cheap, and still tell their owed counts on time, under a common name if necessary. A device that has only sent records should not take a place.

The limiter keeps one Source per device in the sources map, bounded by kMaxSources, which is 4096. When a new name arrives and the map is full, SourceLocked calls Forget. Forget first refills each bucket and erases the settled devices, meaning those with a full bucket and neither dropped nor repeated lines outstanding. That step is harmless, because a settled device would come back in the same state apart from the last line it remembers for folding.

The trouble is the loop after it. While the map is still at kMaxSources, it erases sources.begin(), which in an unordered_map is whichever entry happens to come first. The comment there admits that owed counts go too. The header says something else: beyond kMaxSources the quietest are forgotten, and what was held back is told a moment later. The present code breaks both promises once no device is settled.

The consequences are concrete. Suppose the map holds 4096 unsettled devices, and the entry at sources.begin() has 0.5 tokens left and dropped equal to 7. A new device arrives, and that entry is erased. The 7 is never told, and if the same device sends another line, it starts again at perDevice.burst, which is 32 by default. The noisiest device may be the one that gains most from being forgotten.

To pick the quietest, I need a measure that the Source already holds, because the header stays as it is and I cannot add a time of last activity. The refilled field looks tempting, but Forget itself refills every bucket with the same now, so after one sweep it says little about when a device last spoke. The token level is better: once all buckets are refilled to the same moment, a fuller bucket means less recent traffic.

Tokens alone are misleading for a device that repeats one line, since folded repeats cost no allowance and its bucket can be full while it is very busy. I therefore subtract repeats and dropped from the tokens, as if every held-back line had cost a token as well. With the default rates, a device with one recently spent token scores 31. A device with a full bucket and 40 repeats scores -8, and the earlier one with 0.5 tokens and 7 dropped lines scores -6.5. The first of these goes before the other two, which is the order I want.

Next comes the question of where the owed counts go. Forget returns nothing and SourceLocked returns a reference, so neither can hand summary lines back to the caller, and changing those signatures means changing the header. Calling the sink from inside Forget is worse, because the lock is held there and the sink may be slow. What the class already has is a map of entries with counts and a due time, which DueSummaries knows how to tell. So I add the counts to one shared entry in that same map, named "forgotten devices".

The shared entry takes the earliest summaryDue among the devices pushed out, or keeps its own if that is earlier. The counts therefore come due no later than they would have under the device's own name. It also means that the teller thread needs no wake-up: it sleeps until the earliest due time in the map, and moving that time from one entry to another does not make it any earlier. Both known users of the limiter, the TCP and the UDP side, call TellDueSummaries, so the new lines reach their traces without any work there.

Dropped lines need no new wording: a shared count of 12 comes out as "forgotten devices: 12 trace lines dropped". Repeats do, because TakeSummaries prefixes the count with lastText, and the shared entry has no single last line. When lastText is empty, I put the name and ": last lines" in its place, so 17 repeats read "forgotten devices: last lines (repeated 17 more times)". For an ordinary device the text stays as it is, since a repeat can only be counted against a line that is not empty.

What is lost is the attribution to a device. Keeping names would need an unbounded list, which is exactly what kMaxSources exists to prevent, so a total under one name is the honest compromise. A real device with that very name would share the entry. The TCP side passes an address as the source, and an address has no space in it, so I accept that.

Choosing the quietest costs a vector of candidates and a partial ordering, on top of the sweep over the whole map that happens already. Doing this for a single place would repeat the work for the next new name whenever nothing is settled. I push out an eighth of the map at once, 512 entries, and use std::nth_element, since their order among themselves does not matter. The price is that 512 devices forget their last line together, but they are the ones with the least to lose.

The sizes need care, since the shared entry occupies a place as well. From 4096 entries, removing 512 leaves 3584. The shared entry brings that to 3585 at most and the new device to 3586, well under the limit. The shared entry itself is never a candidate, so at least 4095 candidates exist when the map is still full, and taking 512 of them is always valid. Once its counts have been told, it has a full bucket and owes nothing, so the next sweep removes it as settled.

Iterator validity matters too. Erasing from an unordered_map leaves the other iterators usable, so the candidates collected during the sweep stay good while settled entries and then chosen ones are erased. Inserting can rehash and invalidate them, so I sum the counts in local variables first and create the shared entry only after the last erase.

AdmitRecord also belongs to this. It goes through SourceLocked today, so a record from an unknown device creates an entry and may trigger Forget, although there is nothing to summarise and no last line to clear. A plain find is enough: if the device is known, its summaries come out and lastText is cleared as now, and otherwise the record is returned alone. A later Admit creates the entry with the same full bucket, so the caller sees the same lines. The now parameter loses its use but stays in the signature that the header declares.

A test should use a shared rate generous enough not to interfere and a fixed now. It should exhaust one device until it has dropped lines, fill the rest of the map with devices that each send one line, and then add one more. The exhausted device must still be refused and keep its own count. A second case should make many devices owe counts, overflow the map, and check that the totals from DueSummaries at now plus kSummaryDelay equal the number of lines held back. A third should send records from more than kMaxSources names and check that an existing device still folds its repeated line.

@@ -1,14 +1,28 @@
 /*
- * Admit and AdmitRecord work under one lock on a per-device Source that SourceLocked finds or
- * creates. Admit folds exact repeats, then spends a token from both the device's and the shared
- * bucket, or counts the line as dropped. Held-back counts come out with the device's next admitted
- * line, or through DueSummaries once summaryDue passes. TellDueSummaries starts one teller thread
- * that sleeps until the earliest due time.
+ * Admit works under one lock on a per-device Source that SourceLocked finds or creates;
+ * AdmitRecord, under the same lock, only looks for one. Admit folds exact repeats, then spends a
+ * token from both the device's and the shared bucket, or counts the line as dropped. Held-back
+ * counts come out with the device's next admitted line, or through DueSummaries once summaryDue
+ * passes. When the map is full, Forget pushes out the quietest devices and moves the counts they
+ * owe to one shared entry, which DueSummaries tells like any other. TellDueSummaries starts one
+ * teller thread that sleeps until the earliest due time.
  */
 #include "net/TraceLimiter.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+
+namespace {
+
+// The entry that takes over the counts owed by devices pushed out of the full map. Device names are
+// addresses, so the space keeps it apart from them.
+constexpr char kForgottenDevices[] = "forgotten devices";
+
+// Devices pushed out together when the map is full of unsettled ones, so that the search for the
+// quietest is not repeated for every new device.
+constexpr std::ptrdiff_t kForgetAtOnce = TraceLimiter::kMaxSources / 8;
+
+} // namespace
 
 TraceLimiter::~TraceLimiter() {
     {
@@ -32,19 +46,67 @@
 }
 
 void TraceLimiter::Forget(Clock::time_point now) {
+    using Entry = decltype(sources)::iterator;
+    // A device that may have to go. Its quietness is the allowance it has left, less the lines held
+    // back, as if each of those had cost a token too.
+    struct Candidate {
+        double quietness;
+        Entry entry;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(sources.size());
+
     // Devices whose allowance is full again and who owe no summary lose nothing by being forgotten.
     for (auto it = sources.begin(); it != sources.end();) {
         Source& source = it->second;
         Refill(source.tokens, source.refilled, perDevice, now);
         // A settled device would come back with the same full bucket; it only loses its remembered
         // last line for folding.
-        const bool settled = source.tokens >= perDevice.burst && source.dropped == 0 && source.repeats == 0;
-        it = settled ? sources.erase(it) : std::next(it);
-    }
-    // If the map is still full, arbitrary entries go, owed counts included, so that the new entry
-    // fits under kMaxSources.
-    while (sources.size() >= kMaxSources) {
-        sources.erase(sources.begin());
+        const std::size_t heldBack = source.repeats + source.dropped;
+        const bool settled = source.tokens >= perDevice.burst && heldBack == 0;
+        if (settled) {
+            it = sources.erase(it);
+            continue;
+        }
+        // The shared entry stays while it owes anything: the counts of the others go there.
+        if (it->first != kForgottenDevices) {
+            candidates.push_back({source.tokens - static_cast<double>(heldBack), it});
+        }
+        ++it;
+    }
+    if (sources.size() < kMaxSources) {
+        return;
+    }
+
+    // The map is still full, so the quietest go. All entries but the shared one are candidates, so
+    // there are always more than kForgetAtOnce of them.
+    const auto last = candidates.begin() + kForgetAtOnce;
+    std::nth_element(candidates.begin(), last, candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.quietness > b.quietness; });
+    std::size_t repeats = 0;
+    std::size_t dropped = 0;
+    std::optional<Clock::time_point> due;
+    for (auto candidate = candidates.begin(); candidate != last; ++candidate) {
+        const Source& source = candidate->entry->second;
+        repeats += source.repeats;
+        dropped += source.dropped;
+        if (source.summaryDue && (!due || *source.summaryDue < *due)) {
+            due = source.summaryDue;
+        }
+        sources.erase(candidate->entry);
+    }
+    // A due time is set whenever something is held back, so without one nothing is owed.
+    if (!due) {
+        return;
+    }
+    // Inserting may invalidate the candidates' iterators, so it waits until all of them are done.
+    Source& forgotten =
+        sources.emplace(kForgottenDevices, Source{{}, 0, 0, perDevice.burst, now, std::nullopt}).first->second;
+    forgotten.repeats += repeats;
+    forgotten.dropped += dropped;
+    // The earliest due time only moves to another entry, so the teller need not be woken.
+    if (!forgotten.summaryDue || *due < *forgotten.summaryDue) {
+        forgotten.summaryDue = due;
     }
 }
 
@@ -52,6 +114,7 @@
     auto found = sources.find(name);
     if (found == sources.end()) {
         if (sources.size() >= kMaxSources) {
+            // This leaves room for the new entry, even if the shared one is added.
             Forget(now);
         }
         found = sources.emplace(name, Source{{}, 0, 0, perDevice.burst, now, std::nullopt}).first;
@@ -61,7 +124,9 @@
 
 void TraceLimiter::TakeSummaries(const std::string& name, Source& source, std::vector<std::string>& lines) {
     if (source.repeats > 0) {
-        lines.push_back(source.lastText + " (repeated " + std::to_string(source.repeats) + " more times)");
+        // Only the shared entry has repeats without a last line: they come from several devices.
+        const std::string repeated = source.lastText.empty() ? name + ": last lines" : source.lastText;
+        lines.push_back(repeated + " (repeated " + std::to_string(source.repeats) + " more times)");
         source.repeats = 0;
     }
     if (source.dropped > 0) {
@@ -112,13 +177,17 @@
 }
 
 std::vector<std::string> TraceLimiter::AdmitRecord(const std::string& sourceName, const std::string& text,
-                                                   Clock::time_point now) {
-    std::lock_guard guard(lock);
-    Source& source = SourceLocked(sourceName, now);
+                                                   Clock::time_point /*now*/) {
+    std::lock_guard guard(lock);
     std::vector<std::string> lines;
-    TakeSummaries(sourceName, source, lines);
-    // A record is no repeat of anything: the next line, even the same, is shown.
-    source.lastText.clear();
+    // A device that is not remembered owes nothing and has no last line, so its record takes no
+    // place in the map.
+    const auto found = sources.find(sourceName);
+    if (found != sources.end()) {
+        TakeSummaries(sourceName, found->second, lines);
+        // A record is no repeat of anything: the next line, even the same, is shown.
+        found->second.lastText.clear();
+    }
     lines.push_back(text);
     return lines;
 }
